The ring-log wrap checks for N = 8 pass even with a wrap factor of 112, and no header check covers an offset exactly equal to the wrap point. Make the tests catch a wrong factor or an off-by-one comparison, because writers share these files.

WrapsAt111TimesNAndOverwritesTheOldest promises a factor of 111, but N = 8 cannot prove it. The wrap point is 888 and the file holds eight 112-byte records. With a factor of 112 the wrap point would be 896, which the offset after the eighth record also reaches, so the header would return to 0 and the file would have the same size. The header parsing test has a related hole. Its wrap point is 888000, which is not a multiple of 112, so a header that names a record boundary can lie below it or past it but never on it.

I want a size whose wrap point falls on a record boundary, and N = 112 gives one: 111 x 112 is 12432, which is exactly 111 records. RingLogWrite is documented to reset the header when the next offset is not below the wrap point, so equality has to reset it. Raising N in the existing loop would also work, but it would need over a hundred writes and would blur the simple overwrite scenario. Starting from a prepared header reaches the last two slots with two writes. I keep the N = 8 test as it is and only note in its comment what it cannot distinguish.

For the writer, a file starting with 00012208 should hold 00012320 after one record and 00000000 after the next, with a size of 9 + 12432 = 12441 bytes. With a factor of 112 the second header would be 00012432, and a comparison that wraps only past the limit would leave that same value. The N = 8 checks show no difference in either case.

For RingNextOffset, 00012320 with a wrap point of 12432 must stay 12320, while 00012432 must become 0. Checking both sides matters, because a reader that rejected the last valid slot would be wrong too. The interface comment already specifies these results, so I expect the production code to satisfy them unchanged.

@@ -92,6 +92,10 @@
   // 111 x 8000 = 888000. A header is kept only when it is a multiple of 112 below that: 887936 is
   // 7928 x 112, while 888048 reaches the wrap and 113 is not a boundary.
   const int64_t wrap = 111 * 8000;
+  // 888000 is no multiple of 112, so no slot offset equals it. 111 x 112 = 12432 is one: the slot
+  // before it is kept, the wrap point itself is not.
+  EXPECT_EQ(RingNextOffset("00012320\n", 112, 111 * 112), 12320);
+  EXPECT_EQ(RingNextOffset("00012432\n", 112, 111 * 112), 0);
   struct Case {
     const char* header;
     int64_t want;
@@ -130,8 +134,23 @@
   EXPECT_EQ(file.substr(9 + 112, 20), "2026/11/30 00:54:21 ");
 }
 
+TEST_F(RingLogTest, WrapPointOnARecordBoundaryResetsTheHeader) {
+  // N = 112: wrap point 12432 = 111 x 112, so exactly 111 slots. A factor of 112 would give 112.
+  WriteFile(path_, "00012208\n");  // 109 x 112, the last slot but one
+  ASSERT_TRUE(RingLogWrite(path_, 112, kDaemon, "r", 109));
+  EXPECT_EQ(ReadFile(path_).substr(0, 9), "00012320\n");
+
+  // The next offset now equals the wrap point, which already counts as reached.
+  ASSERT_TRUE(RingLogWrite(path_, 112, kDaemon, "r", 110));
+  std::string file = ReadFile(path_);
+  ASSERT_EQ(file.size(), 9u + 111 * 112);
+  EXPECT_EQ(file.substr(0, 9), "00000000\n");
+  EXPECT_EQ(file.substr(9 + 110 * 112 + 20, 10), "[0000006e]");
+}
+
 TEST_F(RingLogTest, WrapsAt111TimesNAndOverwritesTheOldest) {
-  // N = 8: wrap point 888, so ceil(888 / 112) = 8 slots.
+  // N = 8: wrap point 888, so ceil(888 / 112) = 8 slots. A factor of 112 would give 8 as well; the
+  // test above tells the two apart.
   for (int k = 0; k < 8; ++k) ASSERT_TRUE(RingLogWrite(path_, 8, kDaemon, "r", k));
   std::string file = ReadFile(path_);
   EXPECT_EQ(file.size(), 9u + 8 * 112);
